The masked text box benchmark times the date keystroke and the 5,000-character paste only together with the repaint of the box. When either goes over its target, the summary cannot say whether the edit or the painting is to blame, and those are separate pieces of code to look into. For both actions, please also measure the edit without the repaint and the repaint without the edit, and have the summary show the two times and which one weighs more. The existing case names, combined figures, targets and summary lines should stay as they are.

The benchmark holds two cases with a fixed time limit that include the repaint of the box. `BM_DateKeystrokePair` types a digit into a date box, repaints it, sends Backspace and repaints it again. `BM_Paste5000` calls `MenuPaste` with 5,000 characters and then repaints. `PrintSummary` compares half of the first time with 20 us and the second with 2 ms, and prints either "within target" or "OVER TARGET".

The weakness is that each of these times is a sum of two unrelated costs. The keystroke goes through the text box and the control that judges and recolours the text, while `PaintTextBox` goes through the drawing layer. Nothing in the file times either of them alone for these two actions. A reader who sees "OVER TARGET" therefore has to reach for a profiler before knowing which side to open.

The summary's other figure does not settle it either. It divides each time by `BM_FillBox`, one `FillRect` of the box. That puts the result on a scale that suits the machine, but a large ratio can come from slow validation just as well as from slow text drawing.

Some made-up times show the difference. Suppose the fill takes 2 us and the keystroke pair takes 48 us. The present summary prints "date keystroke with repaint 24.0 us (target <= 20 us), 12.0x the fill: OVER TARGET" and stops there. If the pair without repaints takes 36 us and one repaint takes 6 us, the new summary adds "date keystroke: edit alone 18.0 us, repaint alone 6.0 us; the edit is 75% of the two". That points straight at the control.

The paste can point the other way. With 2,400 us for the combined case, today's line reads 2.400 ms and "OVER TARGET". If the paste alone takes 480 us and the repaint alone takes 1,920 us, the new line says that the repaint is 80% of the two. In that case the painter's handling of a long text is the place to start, and the editing code can be left alone.

I could time only the repaint and subtract it from the combined figure. That saves two cases, but the result would carry the noise of both measurements, and when the edit is cheap the difference could even come out negative. Timing both parts directly avoids this. It also lets a reader add the parts and check that they roughly match the combined time.

Another option is to pause the timer around each repaint inside the existing loop. The paste case already does this around its `SetText("")`. For a keystroke of a few microseconds, however, two pauses per iteration would probably cost a noticeable share of what is being measured. A separate case that simply does not paint has no such distortion.

The combined case and the edit-only case should differ in nothing except the painting. I therefore give each action one shared body that takes a `Timed` value, and keep the registered functions as one-line wrappers. The cost is a test of a local `bool` in the loop, which is negligible next to a keystroke. Separate copies of the loops would sooner or later drift apart, and then the comparison would mean little.

The repaint-only cases must paint the box in the state in which the combined cases paint it. For the date box, that means the same mask, the same text, the caret at the end and the focus set, so I move this setup into a `DateBox` that both date cases build. The combined case paints one text with the extra digit and one without it, while the repaint case always paints the shorter one. One character out of 27 is a difference I accept.

For the paste, the caret position matters more. `MenuPaste` leaves the caret after the inserted text, so the painter scrolls to the far end of 5,000 characters. The repaint case therefore fills its box with `MenuPaste` and not with `SetText`, which would put the caret at 0 and show the start of the text. It does not set the focus, because the combined paste case does not set it either.

The graphics layer batches some drawing calls, so part of a repaint may be carried out later than the call that records it. I leave that as it is and send every repaint through one small helper that makes the same `PaintTextBox` call as before. The repaint-only cases then account for painting in the same way as the combined ones. Forcing the pixels out would change the existing figures, and that is a separate question.

The units need care in the summary. One iteration of the keystroke case without repaints is still two keystrokes, so its time is halved as the combined one is. `BM_DateBoxRepaint` paints once per iteration and is used whole. All the new cases report in microseconds, so the two parts can be added and compared without any conversion.

`TimeOf` returns -1 for a case that did not run, for instance because a filter left it out. Half of -1 is still negative, so a single test for values not above zero covers both parts, and the line is skipped when either is missing. The new lines do not depend on the fill or on the combined cases. Someone who filters for just the two parts of one action still gets their split. A filter on `BM_DateKeystrokePair` now also selects the case without repaints, which seems helpful rather than harmful.

The checks have to hold in the new cases too. The keystroke body keeps its comparison with the starting text after the loop, so the case without repaints reports an error if the digit and the Backspace do not cancel out. The repaint of the pasted box checks that the text has the full 5,000 characters, because an empty box would paint quickly and give a misleading split. I set no targets for the parts, since the limits belong to what the user waits for, and that is still the combined time.

@@ -3,6 +3,8 @@
 // keystroke into a date box with the mask 'DDDD DD MMMM YYYY HH:MM AMPM' with the repaint of
 // the box, and a 5,000-character context-menu paste into a text box with its repaint, against
 // one FillRect of the box in the same run. Targets: the keystroke <= 20 us, the paste <= 2 ms.
+// Both are also timed in their two parts, the edit without the repaint and the repaint without
+// the edit, so that a time over its target says which part to look at.
 // And a keystroke at the end of a long text in a box with no mask, which must cost what it
 // costs at the end of a short one (the ratio of 1 MiB to 1 KiB of text before it, target <= 2),
 // and a whole 1 MiB `type` into such a box, as the shell carries it out (target < 1 s).
@@ -62,6 +64,37 @@
     }
 };
 
+// What a case times of a user's action: the edit with the repaint after it, or the edit alone.
+enum class Timed { kEditAndRepaint, kEditOnly };
+
+// The date text before the digit that the keystroke cases type.
+constexpr char kDateText[] = "SATURDAY 15 JUNE 2024 10:3";
+
+// A date box ready for the keystroke: kDateText in it, the caret at its end, and focused, as
+// the box is while its user types.
+struct DateBox : HostedBox {
+    DateBox() : HostedBox(2, "DDDD DD MMMM YYYY HH:MM AMPM") {
+        ov::host::TextBox& txt = box->txt();
+        txt.SetText(kDateText);
+        txt.SetSelStart(static_cast<int>(txt.Text().size()));
+        txt.SetFocus();
+    }
+};
+
+constexpr std::size_t kPasteLength = 5000;  // characters
+
+std::string PasteText() {
+    std::string text;
+    while (text.size() < kPasteLength) text += "paste me ";
+    text.resize(kPasteLength);
+    return text;
+}
+
+// The one repaint every case times, so that the parts compare with the whole.
+void RepaintBox(const BoxBuffer& buffer, const ov::host::TextBox& txt) {
+    ov::host::PaintTextBox(buffer.dc(), 0, 0, kBoxWidth, kBoxHeight, txt);
+}
+
 void BM_FillBox(benchmark::State& state) {
     BoxBuffer buffer;
     const ov::gdi::HBRUSH brush = ov::gdi::CreateSolidBrush(0xFFFFFF);
@@ -74,41 +107,69 @@
 }
 BENCHMARK(BM_FillBox)->Unit(benchmark::kMicrosecond);
 
-// Two keystrokes per iteration (a digit typed, then Backspace), each with the repaint; the
-// report halves the time.
-void BM_DateKeystrokePair(benchmark::State& state) {
-    HostedBox hosted(2, "DDDD DD MMMM YYYY HH:MM AMPM");
-    ov::host::TextBox& txt = hosted.box->txt();
-    txt.SetText("SATURDAY 15 JUNE 2024 10:3");
-    txt.SetSelStart(static_cast<int>(txt.Text().size()));
-    txt.SetFocus();
+// Two keystrokes per iteration (a digit typed, then Backspace), each with the repaint unless
+// only the edit is timed; the report halves the time.
+void DateKeystrokePair(benchmark::State& state, Timed timed) {
+    const bool repaint = timed == Timed::kEditAndRepaint;
+    DateBox hosted;
+    ov::host::TextBox& txt = hosted.box->txt();
     BoxBuffer buffer;
     for (auto _ : state) {
         txt.TypeCharacter('0');
-        ov::host::PaintTextBox(buffer.dc(), 0, 0, kBoxWidth, kBoxHeight, txt);
+        if (repaint) RepaintBox(buffer, txt);
         txt.Keystroke(ov::host::keys::kBackspace, 0, ov::host::keys::kBackspace);
-        ov::host::PaintTextBox(buffer.dc(), 0, 0, kBoxWidth, kBoxHeight, txt);
-    }
-    if (txt.Text() != "SATURDAY 15 JUNE 2024 10:3") state.SkipWithError("the keystrokes were not applied");
-}
+        if (repaint) RepaintBox(buffer, txt);
+    }
+    if (txt.Text() != kDateText) state.SkipWithError("the keystrokes were not applied");
+}
+
+void BM_DateKeystrokePair(benchmark::State& state) { DateKeystrokePair(state, Timed::kEditAndRepaint); }
 BENCHMARK(BM_DateKeystrokePair)->Unit(benchmark::kMicrosecond);
 
-void BM_Paste5000(benchmark::State& state) {
-    HostedBox hosted(0, "");
-    ov::host::TextBox& txt = hosted.box->txt();
-    std::string text;
-    while (text.size() < 5000) text += "paste me ";
-    text.resize(5000);
+void BM_DateKeystrokePairEditOnly(benchmark::State& state) { DateKeystrokePair(state, Timed::kEditOnly); }
+BENCHMARK(BM_DateKeystrokePairEditOnly)->Unit(benchmark::kMicrosecond);
+
+// One repaint per iteration of the box the keystrokes go into, its text left alone.
+void BM_DateBoxRepaint(benchmark::State& state) {
+    DateBox hosted;
+    BoxBuffer buffer;
+    for (auto _ : state) RepaintBox(buffer, hosted.box->txt());
+}
+BENCHMARK(BM_DateBoxRepaint)->Unit(benchmark::kMicrosecond);
+
+// One paste into an empty box per iteration, with the repaint unless only the edit is timed.
+void Paste5000(benchmark::State& state, Timed timed) {
+    const bool repaint = timed == Timed::kEditAndRepaint;
+    HostedBox hosted(0, "");
+    ov::host::TextBox& txt = hosted.box->txt();
+    const std::string text = PasteText();
     BoxBuffer buffer;
     for (auto _ : state) {
         txt.MenuPaste(text);
-        ov::host::PaintTextBox(buffer.dc(), 0, 0, kBoxWidth, kBoxHeight, txt);
+        if (repaint) RepaintBox(buffer, txt);
         state.PauseTiming();
         txt.SetText("");
         state.ResumeTiming();
     }
 }
+
+void BM_Paste5000(benchmark::State& state) { Paste5000(state, Timed::kEditAndRepaint); }
 BENCHMARK(BM_Paste5000)->Unit(benchmark::kMicrosecond);
+
+void BM_Paste5000EditOnly(benchmark::State& state) { Paste5000(state, Timed::kEditOnly); }
+BENCHMARK(BM_Paste5000EditOnly)->Unit(benchmark::kMicrosecond);
+
+// One repaint per iteration of a box as the paste leaves it: the caret, and so the part of the
+// text in view, at the end.
+void BM_PastedBoxRepaint(benchmark::State& state) {
+    HostedBox hosted(0, "");
+    ov::host::TextBox& txt = hosted.box->txt();
+    txt.MenuPaste(PasteText());
+    BoxBuffer buffer;
+    for (auto _ : state) RepaintBox(buffer, txt);
+    if (txt.Text().size() != kPasteLength) state.SkipWithError("the text was not pasted");
+}
+BENCHMARK(BM_PastedBoxRepaint)->Unit(benchmark::kMicrosecond);
 
 // One keystroke pair (a letter typed, then Backspace) at the end of `state.range(0)` characters
 // in a box with no mask; the report halves the time.
@@ -141,6 +202,15 @@
     if (hosted.box->txt().Text().size() != text.size()) state.SkipWithError("the text was not typed");
 }
 BENCHMARK(BM_TypeOneMebibyte)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The two parts of `action` in microseconds, each timed alone, and the larger one's share of
+// their sum; nothing when either case did not run.
+void PrintParts(const char* action, double edit, double repaint) {
+    if (edit <= 0 || repaint <= 0) return;
+    const bool edit_larger = edit >= repaint;
+    std::printf("%s: edit alone %.1f us, repaint alone %.1f us; the %s is %.0f%% of the two\n", action, edit, repaint,
+                edit_larger ? "edit" : "repaint", 100 * (edit_larger ? edit : repaint) / (edit + repaint));
+}
 
 void PrintSummary(const ov::bench::CpuTimes& times) {
     const double fill = ov::bench::TimeOf(times, "BM_FillBox");
@@ -153,6 +223,10 @@
         std::printf("5,000-character paste with repaint %.3f ms (target <= 2 ms), %.1fx the fill: %s\n", paste / 1000,
                     paste / fill, paste <= 2000 ? "within target" : "OVER TARGET");
     }
+    PrintParts("date keystroke", ov::bench::TimeOf(times, "BM_DateKeystrokePairEditOnly") / 2,
+               ov::bench::TimeOf(times, "BM_DateBoxRepaint"));
+    PrintParts("5,000-character paste", ov::bench::TimeOf(times, "BM_Paste5000EditOnly"),
+               ov::bench::TimeOf(times, "BM_PastedBoxRepaint"));
     const double short_text = ov::bench::TimeOf(times, "BM_UnmaskedKeystrokePairAfter/1024");
     const double long_text = ov::bench::TimeOf(times, "BM_UnmaskedKeystrokePairAfter/1048576");
     if (short_text > 0 && long_text > 0)
